The command line accepts a flag's value either as its own argument or joined on with an equals sign, but the tests try the joined form for only a few flags. If `--seed=-42` or `--today=2028-02-29` stopped working, the suite would still pass. Each accepted command line in the tests should also be checked with its values joined to their flags, and should give the same options and exit status. Bad values in the joined form should be covered as well, with status 2 and the same error text as the separate form. The existing checks must all stay.

The comment above `GoodLinesGiveTheirOptions` says that both spellings of a value are covered, and it gives `--frames 60` and `--frames=7` as the evidence. The loop under it calls `parseCommandLine` once per row, with `c.args` exactly as typed. A flag is therefore tried with an equals sign only if somebody wrote a row in that form. The comment promises more than the loop guarantees.

The gap matters because the two spellings can fail separately. A parser has to split the argument at the equals sign in one case and take the following argument in the other. The refusals "--gallery takes no value" and "--frame-stats takes no value" suggest that the split probably happens in one shared place before the flag is looked up. If so, the joined spelling already works for every flag that takes a value. The tests should hold that in place, so that a later special case for one flag cannot break it unnoticed.

The simplest option would be to type a second, joined copy of each good row. That would double the table and repeat each expectation function, and the next person to add a flag could still forget the copy. I prefer to derive the joined line from the row itself. A small helper, `withValuesJoined`, takes the arguments and returns the same line with the values attached, and the loop reads that line as well. A new row then gets both spellings without extra work.

The helper needs a rule for what counts as a value, because it does not know which flags take one. I treat the next argument as a value when the current one starts with `--`, has no equals sign yet, and is followed by something that does not itself start with `--`. The double dash is important here. With a single dash as the test, `-42` would look like a flag and the negative seeds would stay in their separate form. A switch such as `--headless` followed by another long flag is left alone, and so is `--pay=none`.

Take the line `--frames 60` as an example. Today it is read once, as two arguments, and the resulting options are compared with the expected ones. With the second reading, the helper also produces the single argument `--frames=60`, and that has to give an `Options` value equal to the same `expected` object, with exit code 0. The pair `--seed` and `-42` likewise becomes `--seed=-42`. If the joined form were refused, the failure text would print the joined arguments together with the parser's message.

The second reading goes after the existing assertions in the same loop. The present checks keep their order and strength, and `expected` is already built at that point, so the expectation function runs once per row. The check that options came back must be fatal here too, because the next line dereferences the optional. A row that has no separate value is simply parsed a second time. That costs almost nothing, and skipping such rows would only add a condition to the loop.

A derived input brings a risk of its own: if the helper ever stopped joining, the second reading would repeat the first and pass without proving anything. I therefore want a short test of the helper itself. One line is enough for it, with a switch, a separate negative value and a flag that is already joined. The line `--headless --seed -42 --pay=none` must become `--headless --seed=-42 --pay=none`. This pins the joining and both cases where the helper leaves an argument alone.

The refused lines need a different treatment. Running the helper over that whole table would assume too much about the messages. For an unknown flag, for example, the parser could reasonably quote the argument with or without its value, and an empty value after the equals sign could be described in its own way. I do not want the tests to settle those wordings by accident. Instead I write out joined rows for flags whose value is malformed or out of range, since the message there depends on the flag and the value alone.

Those rows reuse the texts already expected for the separate form. For instance, `--frames=0` has to be refused with status 2 and "--frames needs a whole number of frames from 1 to 60000000, got '0'". The quoted value also shows that the split leaves no equals sign in front of the value. One more row gives `--frames=5` with `--seconds=1` and expects "give --frames or --seconds, not both", the same text that the separate form already expects. This shows that the conflict check does not depend on how the values were spelled.

Nothing outside the tests has to change, since the parser is expected to accept all of this already. The helper can use `starts_with`, because the defaulted `operator==` in `Options` already requires C++20, and no further include is needed. The comment at the top and the one above the good lines should both describe the double reading, so that a failure on a line nobody typed into the table is easy to trace back to its row.

@@ -2,6 +2,7 @@
  * Feeds tables of argument lists to parseCommandLine and checks the options, exit status and
  * message that come back, then checks how defaultSaveDirectory picks its folder. Good lines are
  * compared as whole Options values, so a flag that also disturbs an unrelated field fails its row.
+ * Each good line is read twice, once as written and once with its values joined on by '='.
  * Bad lines have to give status 2 and a message that contains the expected part. The limits of a
  * range appear in both tables, the last accepted value in one and the first refused value in the
  * other, so a changed limit needs both edited.
@@ -19,6 +20,30 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The same line with each separate value joined to its flag: "--frames", "60" becomes
+// "--frames=60". A value is an argument that follows a "--" flag and does not start with "--"
+// itself, so "-42" counts as one. A flag that has its '=' already, or no value, stays as it is.
+Args withValuesJoined(const Args& args) {
+    Args joined;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const bool lacksValue = arg.starts_with("--") && arg.find('=') == std::string::npos;
+        if (lacksValue && i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+            joined.push_back(arg + "=" + args[i + 1]);
+            ++i;  // the value is used up
+        } else {
+            joined.push_back(arg);
+        }
+    }
+    return joined;
+}
+
+// If the helper joined nothing, the second reading of the good lines would prove nothing.
+TEST(Cli, TheHelperJoinsValuesToTheirFlags) {
+    EXPECT_EQ(withValuesJoined({"--headless", "--seed", "-42", "--pay=none"}),
+              (Args{"--headless", "--seed=-42", "--pay=none"}));
+}
 
 // One accepted line. The function receives a default Options and sets just the fields the line
 // should change; an empty function therefore claims that the line leaves every default alone, as
@@ -28,7 +53,8 @@
     std::function<void(Options&)> expect;  // turns the defaults into what the line asks for
 };
 
-// Both spellings of a value are covered, "--frames 60" and "--frames=7". A repeated flag is
+// Both spellings of a value are covered: each row is read as it stands and again with its values
+// joined to their flags, so "--frames 60" is also tried as "--frames=60". A repeated flag is
 // allowed and the last one counts: "--sound off --sound on" ends at the defaults.
 TEST(Cli, GoodLinesGiveTheirOptions) {
     const std::vector<GoodLine> cases = {
@@ -142,6 +168,16 @@
         c.expect(expected);
         EXPECT_EQ(*out.options, expected) << line;
         EXPECT_EQ(out.exitCode, 0) << line;
+
+        // The "--flag=value" spelling has to come out the same. A row without a separate value is
+        // just read a second time.
+        const Args joinedArgs = withValuesJoined(c.args);
+        const std::string joinedLine = ::testing::PrintToString(joinedArgs);
+        CliOutcome joined = parseCommandLine(joinedArgs);
+        // Fatal for the same reason as above.
+        ASSERT_TRUE(joined.options) << joinedLine << ": " << joined.message;
+        EXPECT_EQ(*joined.options, expected) << joinedLine;
+        EXPECT_EQ(joined.exitCode, 0) << joinedLine;
     }
 }
 
@@ -217,6 +253,19 @@
         {{"--autoplay", "0"}, "--autoplay needs a number of battles"},
         {{"--gallery=yes"}, "--gallery takes no value"},
         {{"--frame-stats=on"}, "--frame-stats takes no value"},
+        // A value joined on by '=' is checked like one in an argument of its own.
+        {{"--frames=0"}, "--frames needs a whole number of frames from 1 to 60000000, got '0'"},
+        {{"--seconds=-1"}, "--seconds needs a number of seconds above 0 and up to 1000000, got '-1'"},
+        {{"--speed=1000.1"}, "got '1000.1'"},
+        {{"--seed=1e3"}, "--seed needs a whole number, got '1e3'"},
+        {{"--today=2027-02-29"}, "--today needs a date like 2026-12-24, got '2027-02-29'"},
+        {{"--sound=loud"}, "--sound needs on or off, got 'loud'"},
+        {{"--pay=maybe"}, "--pay needs approve, decline or none"},
+        {{"--screenshot=shot.jpg"}, "--screenshot needs a file name ending in .png"},
+        {{"--autoplay=10001"}, "--autoplay needs a number of battles from 1 to 10000, got '10001'"},
+        {{"--battle=21"}, "--battle needs a level from 1 to 20, got '21'"},
+        {{"--monkey=0"}, "--monkey needs a number of seconds above 0"},
+        {{"--frames=5", "--seconds=1"}, "give --frames or --seconds, not both"},
         {{"--frames", "5", "--seconds", "1"}, "give --frames or --seconds, not both"},
         {{"--headless"}, "--headless needs --frames, --seconds, --script, --autoplay or --monkey"},
         {{"--autoplay", "2", "--gallery"}, "--autoplay plays the game; it cannot run with --gallery"},
